The folder source tests all depend on timing: files are written while the source is polled, and a check fails when a frame or a health change does not come in time. Such a failure says almost nothing today. Several of these checks report only that a condition was false, so nobody can tell whether the file was written late or not at all, whether a frame was refused, or whether the watch saw nothing. When a check fails, the test output should show what was written, which frames were taken and which states were seen, each with its time. Passing tests should stay quiet.

These tests are races by design: something is written into a folder, the source is polled, and the outcome has to arrive before a deadline. When that goes wrong, the failure text is the only evidence, because the folder is temporary and a rerun may well pass. The text is thin at present. In the test for unreadable frames, `ASSERT_TRUE(HealthWithin(*source, Health::Trouble, 3s))` carries no message at all, and neither does `ASSERT_TRUE(TakeWithin(*source, frame, 3s))` in the test for extensions. Both say only that a boolean was false.

Some checks do append `source->State().sentence`, but that is the state at one moment, after the deadline has passed. It does not tell whether the health went to `Trouble` and back in the meantime. Nor does it tell when the file was written relative to the polling, which is the first thing I would ask about a timeout on a loaded machine.

There is also a blind spot on the writing side. `Write` builds a temporary `std::ofstream`, writes through it and discards it, so a failed open or a short write leaves no sign. The test then waits for a frame that can never come, and the failure reads as though the source were at fault.

Appending a message to each assertion would be the smallest step, but it would only repeat the last state in more places. What is missing is the sequence of events, so I prefer a journal that every test in this file keeps. The natural place for it is around the source itself. `FrameSource` is a small interface with `Take` and `State`, and a wrapper that implements it can record both while the tests keep calling `source->Take` and passing `*source` to the helpers.

So `JournaledFolder` opens the folder through `OpenFolder`, forwards each call and returns the result unchanged. A successful `Take` is recorded with the frame's name, its size and the number of calls before it that gave no frame. That count separates a source that was polled many times in vain from a test thread that was hardly scheduled. The frames that come while a test is only waiting for a health value are recorded too, because that waiting goes through the same wrapper.

States are recorded only when they change, compared as the health's name together with the sentence. The sentence for a newest frame probably ends in an age, as the interface's own comment suggests, so a long wait can add a further entry whenever that age changes. I accept this, since the number of entries is bounded by the number of polls. Cutting the age out would mean parsing text that the source is free to reword.

The wrapper calls `State()` once more after each `Take` and once on opening. `State()` is a const query in the interface, so this should not influence what the source delivers. It does make short-lived states more likely to be caught than they are when only the assertions ask.

The files need entries as well, and they must be noted before the writing begins. In the burst test the writer runs on its own thread, so an entry made afterwards could land behind the entry for taking that very frame, and the journal would show an effect before its cause. `Save` therefore notes the name and the byte count first and then calls `Write`. `Write` now closes its stream explicitly and returns whether the stream is still good, and `Save` adds an entry when it is not.

Two threads note events in the slow-chunk test and the burst test, so `Note` takes a mutex. It reads the clock under the same lock, which keeps the times in the order of the entries. The last state and the count of empty calls need no lock, because only the test's own thread calls `Take` and `State`. The writer threads are joined before the first assertion that can return early, so none of them can touch the journal once it is being destroyed.

The journal is printed from the destructor, and only if a check failed while this source was open. `HasFailure()` would be the obvious question to ask, but it covers the whole test, and the extension test and the unreadable-frame test open a new source for each case. With a nonfatal failure in the first case, every later case would print its journal too. I compare the number of failed parts at opening with the number at destruction instead, so the output belongs to the case that failed.

I count the parts whose `failed()` is true and not all parts. The folder-removal test ends with `GTEST_SKIP()` under Wine, and a skip is a recorded part as well, so a plain total would print a journal for a test that merely skipped. An `ASSERT` records its failure before it returns from the test body, so the destructor already sees it. An exception that escapes the body is different: it is recorded only after unwinding, so the journal stays silent there, and I leave that case to the exception's own message.

Take `cut.png`, and suppose the source never reports trouble. Under the present lines the output is the false condition and the case's name from `SCOPED_TRACE`. With the journal it also has an entry such as `0: writing cut.png, ` followed by the byte count, then any state that differed from the first one, and a last line with the number of calls to `Take` that gave no frame. If the file could not be created, `could not write all of cut.png` stands right below the `writing cut.png` entry, and the source is cleared at once.

The slow writer is worth finer detail, because the bug it guards against is a frame read too early. For a file of 6000 bytes the chunk is 1001 bytes, so the entries run from `bytes 0 to 1001 of 6000` to `bytes 5005 to 6000 of 6000`, followed by `closing slow.png`. A `took slow.png` entry between two of them shows exactly how much had been written when the source judged the file complete. The bytes passed to `out.write` stay the same, as the length is merely computed once and used twice.

No check changes its condition, and the deadlines and pauses stay as they are. The journal itself gets no test of its own, since proving its output would need a deliberately failing check. What has to hold is that a passing run prints nothing extra, and this follows from the comparison of the two counts at the top of the destructor. The folder-removal test also notes when the folder is about to be created and removed, because its two rounds otherwise look alike in the journal.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "sources/Folder.h"
@@ -61,8 +64,94 @@
     return f;
 }
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// False when not every byte reached the file.
+bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+const char* HealthName(Health health) {
+    switch (health) {
+        case Health::Starting: return "Starting";
+        case Health::Ready: return "Ready";
+        case Health::Trouble: return "Trouble";
+    }
+    return "unknown";
+}
+
+// How many checks of the running test have failed so far (a skip is no failure).
+int FailedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A folder's source with a journal of the files written, the frames taken and the states seen, each
+// with its time. The journal is printed when a check failed while the source was open: a deadline
+// missed does not tell by itself whether the file came late, was refused or was never noticed.
+class JournaledFolder final : public FrameSource {
+public:
+    explicit JournaledFolder(const std::string& dir) : dir_(dir), source_(OpenFolder(dir)) { NoteState(source_->State()); }
+    ~JournaledFolder() override {
+        if (FailedChecks() == failedBefore_) return;
+        std::cout << "Journal of " << dir_ << ", in ms since it was opened:\n";
+        for (const std::string& line : journal_) std::cout << "  " << line << "\n";
+        std::cout << "  at the end: " << emptyTakes_ << " calls without a frame" << std::endl;
+    }
+
+    bool Take(Frame& frame, std::chrono::milliseconds wait) override {
+        const bool taken = source_->Take(frame, wait);
+        if (taken) {
+            Note("took " + frame.name + ", " + std::to_string(frame.image.width) + " x " + std::to_string(frame.image.height) +
+                 ", after " + std::to_string(emptyTakes_) + " calls without a frame");
+            emptyTakes_ = 0;
+        } else {
+            ++emptyTakes_;
+        }
+        NoteState(source_->State());
+        return taken;
+    }
+    SourceState State() const override {
+        const SourceState state = source_->State();
+        NoteState(state);
+        return state;
+    }
+
+    // The one call that a test's writer thread may make too.
+    void Note(const std::string& what) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened_);
+        journal_.push_back(std::to_string(ms.count()) + ": " + what);
+    }
+
+private:
+    // Notes a state that differs from the last one noted.
+    void NoteState(const SourceState& state) const {
+        const std::string line = std::string("state ") + HealthName(state.health) + ": " + state.sentence;
+        if (line == lastState_) return;
+        lastState_ = line;
+        Note(line);
+    }
+
+    const std::string dir_;
+    const int failedBefore_ = FailedChecks();
+    const Clock::time_point opened_ = Clock::now();
+    mutable std::mutex mutex_;  // guards journal_
+    mutable std::vector<std::string> journal_;
+    mutable std::string lastState_;
+    int emptyTakes_ = 0;
+    const std::unique_ptr<FrameSource> source_;
+};
+
+// Writes a file and notes it, before it is begun: a frame taken always stands after its file.
+void Save(const JournaledFolder& source, const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string name = fs::path(path).filename().string();
+    source.Note("writing " + name + ", " + std::to_string(bytes.size()) + " bytes");
+    if (!Write(path, bytes)) source.Note("could not write all of " + name);
 }
 
 // Wine keeps a folder that a Windows program removed until every handle to it is closed, and
@@ -95,7 +184,7 @@
 
 TEST(FolderSource, AFrameWrittenInSlowChunksIsReadOnceAndWhole) {
     const TestFolder folder;
-    const auto source = OpenFolder(folder.path);
+    const auto source = std::make_unique<JournaledFolder>(folder.path);
     EXPECT_EQ(source->State().sentence, "waiting for the first frame in " + folder.path);
     const PngFrame star = Star(2);
     std::atomic<bool> closed{false};
@@ -103,10 +192,14 @@
         std::ofstream out(folder / "slow.png", std::ios::binary);
         const size_t chunk = star.bytes.size() / 6 + 1;
         for (size_t at = 0; at < star.bytes.size(); at += chunk) {
-            out.write(reinterpret_cast<const char*>(star.bytes.data() + at), std::streamsize(std::min(chunk, star.bytes.size() - at)));
+            const size_t size = std::min(chunk, star.bytes.size() - at);
+            source->Note("writing slow.png, bytes " + std::to_string(at) + " to " + std::to_string(at + size) + " of " +
+                         std::to_string(star.bytes.size()));
+            out.write(reinterpret_cast<const char*>(star.bytes.data() + at), std::streamsize(size));
             out.flush();
             std::this_thread::sleep_for(150ms);
         }
+        source->Note("closing slow.png");
         out.close();
         closed = true;
     });
@@ -132,8 +225,8 @@
 // A window's timer looks without waiting, ten times a second.
 TEST(FolderSource, ACallerThatNeverWaitsTakesTheFrames) {
     const TestFolder folder;
-    const auto source = OpenFolder(folder.path);
-    Write(folder / "star.png", Star(2).bytes);
+    const auto source = std::make_unique<JournaledFolder>(folder.path);
+    Save(*source, folder / "star.png", Star(2).bytes);
     Frame frame;
     bool taken = false;
     for (const auto deadline = Clock::now() + 5s; !taken && Clock::now() < deadline; std::this_thread::sleep_for(100ms))
@@ -144,14 +237,14 @@
 
 TEST(FolderSource, ABurstIsReadAtTheReadersPaceNewestFirst) {
     const TestFolder folder;
-    const auto source = OpenFolder(folder.path);
+    const auto source = std::make_unique<JournaledFolder>(folder.path);
     const PngFrame star = Star(1);
     constexpr int kFrames = 50;
     std::thread writer([&] {
         for (int i = 0; i < kFrames; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "burst_%03d.png", i);
-            Write(folder / name, star.bytes);
+            Save(*source, folder / name, star.bytes);
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -178,13 +271,14 @@
         const TestFolder folder;
         const PngFrame star = Star(0);
         Write(folder / "there_before.png", star.bytes);
-        const auto source = OpenFolder(folder.path);
+        const auto source = std::make_unique<JournaledFolder>(folder.path);
         Frame frame;
         EXPECT_FALSE(source->Take(frame, 300ms)) << frame.name;
         // Readable pictures all, so that any of them taken would be seen; the frame first, so that
         // any later file taken would be the newest.
-        Write(folder / name, star.bytes);
-        for (const char* other : {"notes.txt", "frame.png.part", "frame.jpeg", "png", "fits"}) Write(folder / other, star.bytes);
+        Save(*source, folder / name, star.bytes);
+        for (const char* other : {"notes.txt", "frame.png.part", "frame.jpeg", "png", "fits"}) Save(*source, folder / other, star.bytes);
+        source->Note("creating the folder sub.png");
         fs::create_directory(folder / "sub.png");
         ASSERT_TRUE(TakeWithin(*source, frame, 3s));
         EXPECT_EQ(frame.name, name);
@@ -203,11 +297,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TestFolder folder;
-        const auto source = OpenFolder(folder.path);
-        Write(folder / c.name, c.bytes);
+        const auto source = std::make_unique<JournaledFolder>(folder.path);
+        Save(*source, folder / c.name, c.bytes);
         ASSERT_TRUE(HealthWithin(*source, Health::Trouble, 3s));
         EXPECT_EQ(source->State().sentence.rfind(std::string(c.name) + " could not be read: ", 0), 0u) << source->State().sentence;
-        Write(folder / "good.png", star.bytes);
+        Save(*source, folder / "good.png", star.bytes);
         Frame frame;
         ASSERT_TRUE(TakeWithin(*source, frame, 3s));
         EXPECT_EQ(frame.name, "good.png");
@@ -225,20 +319,22 @@
             fs::remove_all(path, ignored);
         }
     } cleanup{path};
-    const auto source = OpenFolder(path);
+    const auto source = std::make_unique<JournaledFolder>(path);
     const std::string missing = "folder " + path + " not found; waiting for it to appear";
     EXPECT_EQ(source->State().health, Health::Trouble);
     EXPECT_EQ(source->State().sentence, missing);
     const PngFrame star = Star(0);
     for (const char* round : {"created", "created again"}) {
         SCOPED_TRACE(round);
+        source->Note("creating the folder");
         fs::create_directories(path);
         ASSERT_TRUE(HealthWithin(*source, Health::Ready, 3s)) << source->State().sentence;
-        Write(path + "/frame.png", star.bytes);
+        Save(*source, path + "/frame.png", star.bytes);
         Frame frame;
         ASSERT_TRUE(TakeWithin(*source, frame, 3s));
         EXPECT_EQ(frame.name, "frame.png");
         if (RemovalHiddenByWine()) GTEST_SKIP() << "a folder removed under Wine is kept while the watch holds it";
+        source->Note("removing the folder");
         fs::remove_all(path);
         ASSERT_TRUE(HealthWithin(*source, Health::Trouble, 3s)) << source->State().sentence;
         EXPECT_EQ(source->State().sentence, missing);
